The unit tests for the launch failure alert take the JVM-creation failure line as a literal string. They never check the code that builds that line from the JVM's result, or the note about the user's own file of JVM options. A wrong error code or a missing file name would therefore go unnoticed, although that file is what the user may have to correct.

Please cover the error code in the line, the naming of the options file in both the line and the note, the advice for a plain built line, and an alert text that carries the file's name above several lines of JVM output.

The header declares two functions that matter when the JVM refuses to start. `jvm_creation_failure_line` turns the result of `JNI_CreateJavaVM` into "Failed to create JVM: Error 0x%x" and names the user's options file when that file added options. `user_options_note` produces the sentence that names the file as the likely cause. The tests call neither, so both can break without a failing check.

The advice test shows the consequence most clearly. It passes the literal "Failed to create JVM: Error 0xffffffff" to `launch_failure_advice` and expects advice that mentions the Java runtime. That literal is a copy of what the launcher is supposed to produce. If someone rewords the format in `jvm_creation_failure_line`, the literal still matches and the test still passes, while a real user could end up with `advice_default`.

I keep the literal check and add one that feeds the output of `jvm_creation_failure_line(-1, "")` to the same function. Replacing the literal would lose a check on the documented text. With both in place, the literal fixes the wording and the built line ties that wording to the function that creates it.

For the line itself, I want exact comparisons when there is no options file, because the header gives the whole format. The results are negative `int` values, so the hexadecimal output is the interesting part. A result of -1 must give "Failed to create JVM: Error 0xffffffff", -4 must give an ending of 0xfffffffc, and -6 must give 0xfffffffa. Three different codes also rule out a function that always prints the same number. A small `Case` table with a range-based `for` keeps this compact, and streaming `c.result` identifies the failing entry.

When there is an options file, the header promises that the line names it but does not give the sentence. I therefore check for content rather than equality: the line has to contain the plain line for the same result, and it has to contain the path. Take -1 with the path "/x/Library/Application Support/My App/jvm.options". The present checks say nothing about that input. The new ones fail if the error code disappears, if the path is missing, or if the path is cut at one of its spaces. The remaining wording stays free to change.

`user_options_note` gets the same treatment, with two different paths. One path alone would be satisfied by a function that returns a fixed sentence containing it, and the second path excludes that. I do not quote the note's words about the likely cause, since the header describes them without fixing them, and a guess at the wording would make the test brittle or simply wrong.

The alert text needs a case for the combination that a user with a bad options file gets. The existing case beside it, "The line." with empty JVM output, only shows that the middle section disappears. I build a line that names the file, pass it with the output "Unrecognized option: -Xfoo\nUnrecognized option: -Xbar\n", and expect that line unchanged, then a blank line, "The Java runtime said:", both options on their own lines, another blank line and "Do X.". The final newline of the output is trimmed, but the newline between the two options must survive. The expected string is composed from the built line, so this check does not depend on the wording of the note.

There is one expectation I deliberately leave out. The header does not say which advice belongs to a line that names an options file. It is probably the same Java runtime advice, but that still has to be checked in the implementation, so the advice check uses the plain line. The alert text case passes its own advice string and is not affected by that question.

Several of the new checks ask whether one text contains another, so a small `contains` helper over `std::string_view` is worthwhile. It reads better than repeating `find` and `npos`, and each check on a built text streams that text so that a failure shows it. The existing `EXPECT_NE` checks keep their form, because rewriting them would add nothing to the coverage. The shared path becomes a `constexpr std::string_view` next to the helper, and since these declarations name that type directly, I include `<string_view>` explicitly. Everything else is test code inside the unnamed namespace, so no caller of the launcher's functions notices anything.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
+
+// A user's own file of JVM options. The texts must give its path whole, spaces included.
+constexpr std::string_view options_file = "/x/Library/Application Support/My App/jvm.options";
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // Only the first case wants the alert: a GUI application (console false) started away from a
 // terminal (terminal false). Either flag being true suppresses it.
@@ -31,6 +39,33 @@
     EXPECT_EQ(application_display_name(std::nullopt, ""), "The application");
 }
 
+// JNI's error codes are negative, so they print as large hexadecimal numbers. Without a user's file
+// of options the line ends with the code.
+TEST(JvmCreationFailureLine, GivesTheResultInHexadecimal) {
+    struct Case {
+        int result;
+        std::string_view line;
+    };
+    for (const Case c : {Case{-1, "Failed to create JVM: Error 0xffffffff"},
+                         Case{-4, "Failed to create JVM: Error 0xfffffffc"},
+                         Case{-6, "Failed to create JVM: Error 0xfffffffa"}})
+        EXPECT_EQ(jvm_creation_failure_line(c.result, ""), c.line) << c.result;
+}
+
+// The file is named in addition to the error code, not instead of it.
+TEST(JvmCreationFailureLine, AlsoNamesTheUsersOptionsFile) {
+    const std::string line = jvm_creation_failure_line(-1, options_file);
+    EXPECT_TRUE(contains(line, jvm_creation_failure_line(-1, ""))) << line;
+    EXPECT_TRUE(contains(line, options_file)) << line;
+}
+
+TEST(UserOptionsNote, NamesTheFileItIsGiven) {
+    for (const std::string_view file : {options_file, std::string_view("/x/other.options")}) {
+        const std::string note = user_options_note(file);
+        EXPECT_TRUE(contains(note, file)) << note;
+    }
+}
+
 // Advice is picked by matching the failure line. A path-too-long line points to a shorter path and
 // a JVM-creation failure to the Java runtime; any other line gets advice_default.
 TEST(LaunchFailureAlert, AdviceFollowsTheLine) {
@@ -39,6 +74,8 @@
         std::string_view::npos);
     EXPECT_NE(launch_failure_advice("Failed to create JVM: Error 0xffffffff").find("Java runtime"),
               std::string_view::npos);
+    // The line as it is really built gets that advice too, not only the copy of it above.
+    EXPECT_TRUE(contains(launch_failure_advice(jvm_creation_failure_line(-1, "")), "Java runtime"));
     EXPECT_EQ(launch_failure_advice("The launch record is damaged: x; package the application again."), advice_default);
 }
 
@@ -50,6 +87,10 @@
                                   "Do X."),
               "Failed to create JVM: Error 0xffffffff\n\nThe Java runtime said:\nUnrecognized option: -Xfoo\n\nDo X.");
     EXPECT_EQ(launch_failure_text("The line.", "", "Do X."), "The line.\n\nDo X.");
+    // A line that names the user's options file stays whole, and so do the JVM's several lines.
+    const std::string line = jvm_creation_failure_line(-1, options_file);
+    EXPECT_EQ(launch_failure_text(line, "Unrecognized option: -Xfoo\nUnrecognized option: -Xbar\n", "Do X."),
+              line + "\n\nThe Java runtime said:\nUnrecognized option: -Xfoo\nUnrecognized option: -Xbar\n\nDo X.");
     // The JVM ended the process itself: there is no line of the launcher's.
     EXPECT_EQ(launch_failure_text("", "Too small maximum heap\n", "Do X."),
               "The Java runtime said:\nToo small maximum heap\n\nDo X.");
